The number formatting tests check only the string that `FormatNumberText` returns. They never call `WriteNumberText`, which is meant to put the same text into a buffer of `kNumberTextMaxLength` characters. If it wrote a different text, returned a wrong length or ran past that room, these tests would still pass.

Please have every text formatted here checked through both functions, including the special values and the comma separator. Also cover a text that fills the whole room, the longest fixed notation, several texts written one after another into one buffer, and a shorter text written over a longer one.

The present tests look at one of the two ways a result number becomes text. `Format` widens a double with `ExtFromDouble` and returns what `FormatNumberText` gives with '.', while the special values, the value just below ten and the comma cases call `FormatNumberText` directly. None of these lines touches `WriteNumberText`, although `number_text.h` promises that it produces the same text in memory that the caller supplies.

That second function has a stricter contract than the first. It returns a length, writes no NUL, and may rely on room for `kNumberTextMaxLength` characters, which is 23. `FormatNumberText` probably wraps it, in which case the characters are already tested indirectly. Even then, a write past the 23 characters could go unnoticed, because a string comparison says nothing about the memory behind the text. I don't want the tests to depend on that guess about the implementation.

The simplest approach would be a separate table of values for `WriteNumberText`. I decide against it, because the expected texts would be repeated and the two tables could drift apart. The cases that matter for the formatter, such as infinities, NaNs, denormals and carries into the next power of ten, matter equally for the writer. It is better to send the existing cases through one helper that calls both functions.

So I add `CheckedText`, which takes the extended value and the separator, and returns the `FormatNumberText` result after comparing it with what `WriteNumberText` produces. `Format` delegates to it, so whatever calls `Format` gets the second check without any change to its expectations. The direct calls switch to `CheckedText` too, and each expected text stays exactly as it is.

Inside the helper, the buffer is a `std::string` of 31 characters, all '#': the 23 that the writer may use and eight guard characters behind them. I compare the first `length` characters with the formatted text, require `length` to be at most 23, and require the eight guards to still be '#'. Using `substr` also keeps the test itself safe if the returned length is absurdly large, since `substr` clamps the count to the end of the string. A plain char array would need an explicit clamp for that.

I deliberately don't check the characters between the returned length and the end of the 23. The contract gives the writer that room, so it may use it as scratch space, and a test that forbids this would demand more than the header promises. The guards therefore start at index 23 and not directly behind the text. The returned length is what tells a caller where the text ends.

Take the denormal case, `ExtPack(false, 0, 12345)`, whose expected text is "0". Under the present lines this makes one comparison, the returned string against "0". Under the new lines `WriteNumberText` must also return 1 for it, put '0' at index 0 and leave indexes 23 to 30 as '#'. With 2.5 and a comma, the writer must likewise return 3 and produce "2,5", so a writer that ignored its separator argument would fail here.

The upper limit needs an input of its own. The text "-1.23456789012345E-1000" has a sign, fifteen significant digits, a separator, and a negative exponent of four digits, which adds up to 23 characters. A binary64 value can't reach that exponent, so the case goes through `ParseNumberText`, as the tests just below a power of ten already do. As this text fills the room completely, a NUL written behind it would land on the first guard and be caught. I pick an exponent of -1000 rather than one at the very edge of the extended range, because the subject is the length of the text, not the accuracy of scaling near that edge.

The other entries in that table cover shorter layouts. "-1.23456789012345E1000" has 22 characters because a positive exponent carries no sign. "-0.000123456789012345" has 21 and is the longest that fixed notation can be, since that notation starts at 0.0001 and keeps at most 15 significant digits. "-12345678901234.5" has 17. Each entry must come back exactly as typed and with its stated length, so both the notation and the count are pinned. Fifteen digits leave a wide margin within a 64-bit significand, so a small error in the scaling does not change the result.

Two more tests use the writer the way a caller would. One writes 10000, 0.00001, -2.5 and 0 into a single buffer, advances by each returned length, adds a ';' after each text, and expects "10000;1E-5;-2,5;0;". A length that is off by one would break the line there. The other writes "-2.5" and then "0" into the same 23 characters, and reads back only as many characters as the second call returns. The result has to be "0", whatever is left behind it from the first text.

Nothing outside the tests has to change, because `WriteNumberText` and `kNumberTextMaxLength` are already declared in `number_text.h`. I include `<string>` directly, since the helper constructs strings itself, and I extend the opening comment so that it mentions writing into a caller's buffer. The comma test keeps its parsing checks, including the `ConversionError` for "1.5", because they concern the reading side, which this work leaves alone.

@@ -1,9 +1,10 @@
 // The exact texts of result numbers: the worked formatting table, the double rounding, the
-// notation boundaries and the locale's separator.
+// notation boundaries, the locale's separator and the same texts written into a caller's buffer.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "decimal_separator.h"
 #include "errors.h"
@@ -14,8 +15,21 @@
 namespace velmor {
 namespace {
 
+// FormatNumberText's text, after checking that WriteNumberText writes the same one and leaves
+// the memory behind its room alone.
+std::string CheckedText(Extended value, char separator) {
+    constexpr size_t kGuardLength = 8;
+    const std::string text = FormatNumberText(value, separator);
+    std::string out(kNumberTextMaxLength + kGuardLength, '#');
+    const size_t length = WriteNumberText(value, separator, out.data());
+    EXPECT_LE(length, kNumberTextMaxLength) << text;
+    EXPECT_EQ(out.substr(0, length), text);
+    EXPECT_EQ(out.substr(kNumberTextMaxLength), std::string(kGuardLength, '#')) << text;
+    return text;
+}
+
 std::string Format(double v) {
-    return FormatNumberText(ExtFromDouble(v), '.');
+    return CheckedText(ExtFromDouble(v), '.');
 }
 
 struct FormatCase {
@@ -73,7 +87,7 @@
         {ExtPack(true, kExtBias, 0x4000000000000000ULL), "NAN"},    // an unnormal
         {ExtPack(false, 0, 12345), "0"},  // extended denormals are written as zero
     };
-    for (const auto& c : cases) EXPECT_EQ(FormatNumberText(c.value, '.'), c.text) << c.text;
+    for (const auto& c : cases) EXPECT_EQ(CheckedText(c.value, '.'), c.text) << c.text;
 }
 
 TEST(FormatNumberText, TinyMagnitudesKeepAllSignificantDigits) {
@@ -87,15 +101,52 @@
 TEST(FormatNumberText, ExtendedValueJustBelowAPowerOfTen) {
     // Only reachable with extended values: the 18-digit scratch would round up to 10^18.
     const Extended justBelowTen = ParseNumberText("9.99999999999999999999", '.');
-    EXPECT_EQ(FormatNumberText(justBelowTen, '.'), "10");
-    EXPECT_EQ(FormatNumberText(ParseNumberText("9.9999999999999999999E300", '.'), '.'), "1E301");
+    EXPECT_EQ(CheckedText(justBelowTen, '.'), "10");
+    EXPECT_EQ(CheckedText(ParseNumberText("9.9999999999999999999E300", '.'), '.'), "1E301");
 }
 
 TEST(NumberText, CommaAsTheSeparatorOnBothSides) {
-    EXPECT_EQ(FormatNumberText(ExtFromDouble(2.5), ','), "2,5");
-    EXPECT_EQ(FormatNumberText(ExtFromDouble(1.5e-20), ','), "1,5E-20");
+    EXPECT_EQ(CheckedText(ExtFromDouble(2.5), ','), "2,5");
+    EXPECT_EQ(CheckedText(ExtFromDouble(1.5e-20), ','), "1,5E-20");
     EXPECT_EQ(ExtToDoubleChecked(ParseNumberText("1,5", ',')), 1.5);
     EXPECT_THROW(ParseNumberText("1.5", ','), ConversionError);
+}
+
+TEST(WriteNumberText, LongTextsFitTheRoom) {
+    const struct {
+        const char* text;
+        size_t length;
+    } cases[] = {
+        {"-1.23456789012345E-1000", kNumberTextMaxLength},  // fills the room completely
+        {"-1.23456789012345E1000", 22},
+        {"-0.000123456789012345", 21},  // the longest in fixed notation
+        {"-12345678901234.5", 17},
+    };
+    for (const auto& c : cases) {
+        const std::string text = CheckedText(ParseNumberText(c.text, '.'), '.');
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(text.size(), c.length) << c.text;
+    }
+}
+
+TEST(WriteNumberText, TextsFollowEachOtherInOneBuffer) {
+    // Each text starts where the returned length says that the last one ended.
+    const double values[] = {10000, 0.00001, -2.5, 0.0};
+    char line[4 * (kNumberTextMaxLength + 1)];
+    char* end = line;
+    for (double v : values) {
+        end += WriteNumberText(ExtFromDouble(v), ',', end);
+        *end++ = ';';
+    }
+    EXPECT_EQ(std::string(line, end), "10000;1E-5;-2,5;0;");
+}
+
+TEST(WriteNumberText, LengthEndsAShorterTextOverALongerOne) {
+    char out[kNumberTextMaxLength];
+    const size_t longer = WriteNumberText(ExtFromDouble(-2.5), '.', out);
+    EXPECT_EQ(std::string(out, longer), "-2.5");
+    const size_t shorter = WriteNumberText(ExtFromDouble(0.0), '.', out);
+    EXPECT_EQ(std::string(out, shorter), "0");
 }
 
 TEST(DecimalSeparatorFromSetting, TakesOnlyOneSingleByteCharacter) {
